Which bottom bar a user gets is hard to follow in bottomBarItems. The early return, the seller mode branch, a fallthrough from the staff roles into the platform owner's case and a reports condition that tests the role again each settle part of the answer. Changing the rule for one role therefore means checking the others that share its path. Please rework this so that the choice of bar is made once, in one place, and is separate from the list of items in each bar. Every user must keep the same items, labels, icons and order as today.

bottomBarItems answers two questions at once: which bar this user gets, and what is in that bar. For merchants, couriers, customer service and finance the two coincide, because one role has one list. For the staff roles they do not, and the answer has to be pieced together from several conditions spread over the function.

The staff part is where this hurts. Admin, operation and hubManager enter at a shared case that tests sellerMode. When it is off, they fall through into the platformOwner case, so that case serves four roles. Since the role has been blurred by then, the reports flag has to test it again: admin always, platformOwner with ownerHasCompanyContext, operation with the staffScope "company". A hub manager is excluded only by matching none of the three, and it takes a comment to say so.

The start of the function has the same problem in a smaller form. Employees are sent away by the early return together with users who have no profile, yet the switch still carries an employee case that does nothing. If someone dropped the role test from the early return, that empty case would let an employee through to the shared ending, which appends "More", and the bar would hold that item alone.

I want one function that turns the profile, hasCompany and sellerMode into a named kind of bar, and a switch that only lists the items of each kind. The enum, BarKind, has None for no bar, one value for each single-role bar, Seller for the short seller mode bar, and Staff and StaffWithReports for the long one. Everything that depends on who the user is goes into barKindFor, and each role has its own case there, with its own return for every role but employee, whose case breaks to the return after the switch.

A smaller step would be to move only the reports condition into a helper that returns a bool. That tidies one expression, but it leaves the fallthrough and the early return, so a reader would still combine three places to learn what an operation user sees. Another option is one function per bar, called from a switch on the role. The item lambda captures english, though, so each of those functions would need the language and its own way to build a NavItem, which is more machinery than these short lists deserve. Keeping the lists in one switch lets them go on using the lambda and the shared home label.

I also considered a single Staff kind with a separate reports flag beside it. The flag would mean nothing for the other kinds, and the function would have to return a pair. Two enum values are simpler, and the only price is one comparison inside the shared staff case, which decides whether the adminReportsPage item is appended. That comparison looks at the kind and no longer at the role, so the rule itself still lives in one place.

Take an operation user with the staffScope "company" in seller mode. Today the role enters the shared case, sellerMode is true, the list becomes dashboard, shipments labelled "Orders" and carriers, and the break leaves before the reports condition is reached. With the new code barKindFor returns Seller before it looks at the scope, and the Seller case builds the same three items. With seller mode off, the present code falls through, finds the scope equal to "company" and appends reports. The new code returns StaffWithReports and arrives at the same four items, with "More" as the fifth.

The platform owner is the case most easily broken here. An owner with sellerMode true enters at its own case today, below the seller branch, so the flag has no effect. If I grouped the owner with the other staff roles and tested sellerMode first, the owner would suddenly get the seller bar. In barKindFor the owner's case therefore never reads sellerMode. It returns StaffWithReports when ownerHasCompanyContext holds and Staff otherwise. An owner without a company context thus keeps dashboard, shipments and operations followed by "More", whatever the flag says.

The remaining edges are small. A missing profile has to be caught before the role is read, so barKindFor tests it first and returns None. Employees reach None through their own case. The comparison of staffScope with "company" stays the same expression, so an operation user whose scope is missing still compares unequal and gets Staff. The early return in bottomBarItems now depends on None alone, and its comment has to explain that instead of speaking of employees.

I list all enumerators in both switches and leave out a default. With the usual compiler warnings, a new role or a new kind of bar that is not handled then shows up at build time. barKindFor still needs a return after its switch, because the compiler does not assume that an enum holds only its named values, and None is the safe answer there. BarKind and barKindFor stay in an unnamed namespace, since no caller needs them and the signature of bottomBarItems does not change.

The main layout passes the profile, whether a company is loaded, the seller mode and the language, and it hands the result to selectedBottomBarIndex. That index is a position in the list, so the order of the items matters as much as their presence. For this reason I keep each list as it stands, with its labels and its icon overrides such as "inventory_2" and "dashboard_customize", and I change only the condition under which it is chosen. "More" is still appended after the switch.

The existing tests compare labels and routes for given profiles, and they should pass unchanged. Some of the other shell tests pass a single flag for both hasCompany and sellerMode, so they cannot tell the two apart. The cases most worth pinning down are therefore the mixed ones: an owner in seller mode with and without a company context, a hub manager with seller mode on and off, and operation staff with the "company" scope, with another scope and with none. An employee should get an empty list whatever the flags are.

@@ -21,11 +21,48 @@
 
 namespace tarvo {
 
+namespace {
+
+// The bars that bottomBarItems can build; None stands for no bar at all.
+enum class BarKind { None, Merchant, Courier, CustomerService, Finance, Seller, Staff, StaffWithReports };
+
+// The bar a user gets. The role and all that qualifies it are tested here alone, so that the item
+// lists in bottomBarItems depend on nothing but the kind.
+BarKind barKindFor(const std::optional<UserProfile>& profile, bool hasCompany, bool sellerMode) {
+    if (!profile) return BarKind::None;
+    switch (profile->role) {
+    case UserRole::merchant:
+        return BarKind::Merchant;
+    case UserRole::courier:
+        return BarKind::Courier;
+    case UserRole::customerService:
+        return BarKind::CustomerService;
+    case UserRole::finance:
+        return BarKind::Finance;
+    case UserRole::admin:
+        return sellerMode ? BarKind::Seller : BarKind::StaffWithReports;
+    case UserRole::operation:
+        if (sellerMode) return BarKind::Seller;
+        return profile->staffScope == u"company"_s ? BarKind::StaffWithReports : BarKind::Staff;
+    case UserRole::hubManager:
+        return sellerMode ? BarKind::Seller : BarKind::Staff;
+    case UserRole::platformOwner:
+        // Seller mode has no effect on the owner, who needs a company context for the reports.
+        return ownerHasCompanyContext(hasCompany, profile) ? BarKind::StaffWithReports : BarKind::Staff;
+    case UserRole::employee:
+        break;
+    }
+    return BarKind::None;
+}
+
+}  // namespace
+
 QList<NavItem> bottomBarItems(const std::optional<UserProfile>& profile, bool hasCompany, bool sellerMode,
                               bool english) {
-    // Without this return an employee would get a bar with "More" alone, since the switch adds
-    // nothing for that role.
-    if (!profile || profile->role == UserRole::employee) return {};
+    const BarKind kind = barKindFor(profile, hasCompany, sellerMode);
+    // Without this return a user who has no bar would get one with "More" alone, since the switch
+    // adds nothing for that kind.
+    if (kind == BarKind::None) return {};
     const auto item = [english](const AppPage& page, const TitlePair& label, const QString& icon = {},
                                 QStringList alsoUnder = {}) {
         // An empty `icon` means the page's own icon. The label is fixed in one language here.
@@ -34,8 +71,8 @@
     };
     const TitlePair home{u"الرئيسية"_s, u"Home"_s};
     QList<NavItem> items;
-    switch (profile->role) {
-    case UserRole::merchant:
+    switch (kind) {
+    case BarKind::Merchant:
         // The wallet item also names the invoices page's path, so an open invoice page selects
         // index 3 instead of falling to "More".
         items = {item(merchantPortalPage, {u"بوابتي"_s, u"Portal"_s}),
@@ -43,46 +80,33 @@
                  item(merchantReturnsPage, {u"مرتجعاتي"_s, u"Returns"_s}),
                  item(walletPage, walletPage.menuLabel(), {}, {merchantInvoicesPage.path})};
         break;
-    case UserRole::courier:
+    case BarKind::Courier:
         items = {item(courierDashboardPage, {u"توصيلاتي"_s, u"Deliveries"_s}),
                  item(walletPage, {u"محفظتي"_s, u"Wallet"_s})};
         break;
-    case UserRole::customerService:
+    case BarKind::CustomerService:
         items = {item(dashboardPage, home), item(shipmentsPage, shipmentsPage.title()),
                  item(customerServiceCenterPage, {u"خدمة العملاء"_s, u"Support"_s}),
                  item(returnsManagementPage, {u"المرتجعات"_s, u"Returns"_s})};
         break;
-    case UserRole::finance:
+    case BarKind::Finance:
         items = {item(financeHomePage, {u"المالية"_s, u"Finance"_s}),
                  item(courierCustodyPage, {u"العهد"_s, u"Custody"_s}),
                  item(runsheetSettlementsPage, {u"التسويات"_s, u"Settlements"_s}),
                  item(financeInvoicesPage, {u"الفواتير"_s, u"Invoices"_s})};
         break;
-    case UserRole::admin:
-    case UserRole::operation:
-    case UserRole::hubManager:
-        // Seller mode swaps the staff bar for a shorter one and leaves the switch; otherwise these
-        // three roles share the platform owner's bar below. The owner enters at its own case, so
-        // seller mode has no effect there.
-        if (sellerMode) {
-            items = {item(dashboardPage, home), item(shipmentsPage, {u"الأوردرات"_s, u"Orders"_s}, u"inventory_2"_s),
-                     item(carriersPage, carriersPage.title())};
-            break;
-        }
-        [[fallthrough]];
-    case UserRole::platformOwner: {
+    case BarKind::Seller:
+        items = {item(dashboardPage, home), item(shipmentsPage, {u"الأوردرات"_s, u"Orders"_s}, u"inventory_2"_s),
+                 item(carriersPage, carriersPage.title())};
+        break;
+    case BarKind::Staff:
+    case BarKind::StaffWithReports:
         items = {item(dashboardPage, home), item(shipmentsPage, shipmentsPage.title()),
                  item(operationsFlowPage, {u"التشغيل"_s, u"Operations"_s}, u"dashboard_customize"_s)};
-        // A hub manager meets none of these conditions and gets four items with "More", while an
-        // admin gets five. An owner needs a company context, and operation staff the "company"
-        // scope.
-        const bool reports = profile->role == UserRole::admin ||
-                             (profile->role == UserRole::platformOwner && ownerHasCompanyContext(hasCompany, profile)) ||
-                             (profile->role == UserRole::operation && profile->staffScope == u"company"_s);
-        if (reports) items.append(item(adminReportsPage, {u"التقارير"_s, u"Reports"_s}));
+        // The reports make this bar five items long with "More"; without them it has four.
+        if (kind == BarKind::StaffWithReports) items.append(item(adminReportsPage, {u"التقارير"_s, u"Reports"_s}));
         break;
-    }
-    case UserRole::employee:
+    case BarKind::None:
         break;
     }
     // Added after the switch, so that it closes the bar of each role that gets one.
